A custom uploader that the program can no longer read is left out of the list, which is fine. But the next time the user adds or removes any other uploader, the unreadable one is erased from the settings for good, with its headers and form fields, and nobody is told. Adding an uploader should leave everything already in the stored list as it is. Removing one should take out just the entries with that id, readable or not. Removing an empty or unknown id should leave the stored list alone. Unreadable uploaders should still stay out of the loaded list.

The loss comes from using one list for two purposes. `load()` returns the entries the program can work with: it skips a stored object whose id is empty or whose file `fromJson` refuses, and it passes `nullptr` for the error, so no reason is kept. As a view for the settings page and for uploading, that is reasonable. But `add()` and `remove()` both take this filtered list as the starting point for what they write back.

`save()` then builds a new `QJsonArray` from the entries it receives and replaces the whole value of `Keys::customUploaders`. Whatever `load()` skipped is not in that array, so it disappears from the settings. Reading alone does no harm. The damage is done by the next write, which may concern an entirely different uploader.

An entry can become unreadable without the user doing anything wrong. The rules in `fromJson` may become stricter in a later version, or the user may go back to an older version that accepts less. A hand-edited settings file can have the same effect. In each case the stored object is probably still worth keeping, because a later version or a small correction would make it usable again. It may also be the only copy of the headers and form fields the user set up.

Take a stored array with two objects: one with id "a" and an acceptable file, and one with id "b" whose RequestMethod is GET, which `UploaderFile` does not accept. Today `load()` returns only "a". Calling `add()` with a third uploader writes "a" and the new entry, and "b" is gone. With the new code the array holds "a", "b" and the new entry in that order, while `load()` returns "a" and the new one.

Removal shows the same fault more clearly. With the same two objects, `remove("a")` today starts from a list that holds only "a", keeps nothing and writes an empty array. So a request to remove one uploader deletes two. With the new code the stored array afterwards holds the object for "b", unchanged, and `remove("b")` also works if a caller asks for it.

The remedy is to let the writing functions work on the stored JSON values and leave the strict check to reading. I put small helpers in the anonymous namespace: `storedValues()` returns the array as it stands, `storeValues()` writes an array back in the same compact form as today, and `idOf()` reads an id from one value. `load()` uses `storedValues()` and `idOf()` too, so the key and the id field are interpreted in one place. Its check that the id is not empty and the file is accepted stays.

I considered keeping `save()` as a full replacement and letting it merge the skipped objects back in. It would then have to work out which stored objects were left out because they are unreadable and which because the caller had just removed them. That needs a second run of the check, and removing an unreadable entry by its id would have no effect. Filtering the stored values by id in `remove()` avoids the question altogether. Relaxing `load()` is no option either, because its callers rely on getting usable uploaders.

`save()` is declared as a private static member in the class, so I keep its signature and give it a narrower meaning: it appends the given entries to the stored values. Its one remaining caller is `add()`, which passes just the new entry. Each new object still has the fields `id` and `file`, with `e.file.source` as the file, so the stored format does not change. `add()` still creates a fresh UUID, so importing the same file twice still gives two entries.

`remove()` needs care with an id that matches nothing. `idOf()` returns an empty text for a value that is not an object or that has no text as its id, so an empty argument would match precisely such values and delete them. I therefore return early for an empty id. No choice needs clearing in that case, since a setting equal to the empty id is already empty. For an unknown id, the sizes of the two arrays are equal and nothing is written to the list, although a choice naming that id is still cleared as before.

The choice of uploader benefits without any change to its code. `active()` returns an empty text when `find()` has no result, but it does not touch the setting. `find()` probably goes through `load()`, so an unreadable entry counts as missing there. Since the entry now survives in the settings, a choice that still names it takes effect again once the entry can be read. I bring the comments on `active()` and `activeFile()` in line with this.

There is one limit that I leave as it is. If the whole stored text is not an array, `storedValues()` is empty, and `add()` starts a new list over it, just as happens today. There are no separate entries to carry over in that case, so I see nothing sensible to merge. Removing an id from such text now writes nothing, because both arrays are empty.

A test should store an array with one acceptable uploader, one whose file is refused and one value without an id, then call `add()` and check that the stored array has four values, with the first three unchanged and in order. `load()` should return two entries at that point. Next, removing the acceptable one should leave the other three, and removing the refused one by its id should take out only that. A last case should call `remove()` with an empty and with an unknown id and compare the stored text before and after. The callers in the settings page and the upload launcher need no change, as every public signature is the same.

@@ -17,17 +17,36 @@
     return kind == UploaderList::Kind::Images ? Keys::imageUploader : Keys::fileUploader;
 }
 
+// The stored uploaders as they stand in the settings, those load() passes over included.
+QJsonArray storedValues()
+{
+    return JsonText::parse(SettingsStore::instance().text(Keys::customUploaders).toUtf8()).array();
+}
+
+void storeValues(const QJsonArray& values)
+{
+    SettingsStore::instance().setValue(
+        Keys::customUploaders,
+        QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+}
+
+// Empty for a value that is not an object or has no text as its id.
+QString idOf(const QJsonValue& value)
+{
+    return value.toObject().value(QLatin1String("id")).toString();
+}
+
 } // namespace
 
-// Entries with an empty id, or whose file no longer passes fromJson, are dropped without a message
-// because error is nullptr. Stored text that is not an array gives an empty list.
+// Entries with an empty id, or whose file no longer passes fromJson, are passed over without a
+// message because error is nullptr; they stay in the settings, since add() and remove() work on the
+// stored values. Stored text that is not an array gives an empty list.
 QVector<UploaderList::Entry> UploaderList::load()
 {
     QVector<Entry> entries;
-    const QByteArray stored = SettingsStore::instance().text(Keys::customUploaders).toUtf8();
-    for (const QJsonValue& v : JsonText::parse(stored).array()) {
+    for (const QJsonValue& v : storedValues()) {
         const QJsonObject o = v.toObject();
-        const QString id = o.value(QLatin1String("id")).toString();
+        const QString id = idOf(v);
         // A stored uploader is read as strictly as an imported one.
         std::optional<UploaderFile> file =
             UploaderFile::fromJson(o.value(QLatin1String("file")).toObject(), nullptr);
@@ -37,16 +56,15 @@
     return entries;
 }
 
+// Appends entries to the stored values, which stay as they are whether load() can read them or not.
 void UploaderList::save(const QVector<Entry>& entries)
 {
-    QJsonArray array;
+    QJsonArray values = storedValues();
     // Each source object is stored rather than the parsed fields, so the next load runs the same
     // checks again.
     for (const Entry& e : entries)
-        array.append(QJsonObject{{"id", e.id}, {"file", e.file.source}});
-    SettingsStore::instance().setValue(
-        Keys::customUploaders,
-        QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+        values.append(QJsonObject{{"id", e.id}, {"file", e.file.source}});
+    storeValues(values);
 }
 
 QString UploaderList::import(const QString& path, QString* error)
@@ -55,25 +73,28 @@
     return file ? add(*file) : QString();
 }
 
-// Loads, appends and saves the whole list. A fresh UUID is used each time, so importing the same
-// file twice gives two entries.
+// Saves the new entry after those already stored. A fresh UUID is used each time, so importing the
+// same file twice gives two entries.
 QString UploaderList::add(const UploaderFile& file)
 {
-    QVector<Entry> entries = load();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    entries.append({id, file});
-    save(entries);
+    save({Entry{id, file}});
     return id;
 }
 
 void UploaderList::remove(const QString& id)
 {
-    QVector<Entry> entries = load();
-    QVector<Entry> kept;
-    for (const Entry& e : qAsConst(entries))
-        if (e.id != id)
-            kept.append(e);
-    save(kept);
+    // An empty id would match the stored values that have none.
+    if (id.isEmpty())
+        return;
+    const QJsonArray stored = storedValues();
+    QJsonArray kept;
+    for (const QJsonValue& v : stored)
+        if (idOf(v) != id)
+            kept.append(v);
+    // An unknown id leaves the stored text untouched.
+    if (kept.size() != stored.size())
+        storeValues(kept);
     // Any kind whose choice named the removed id is cleared, so it does not keep pointing at a
     // missing entry.
     for (Kind kind : {Kind::Images, Kind::Files})
@@ -94,7 +115,8 @@
 QString UploaderList::active(Kind kind)
 {
     const QString id = SettingsStore::instance().text(keyOf(kind));
-    // A setting that points at a missing id reads as empty.
+    // A setting that points at a missing id, or at an entry load() passes over, reads as empty. The
+    // setting itself stays, so the choice counts again once the entry can be read.
     return find(id) ? id : QString();
 }
 
@@ -103,7 +125,8 @@
     SettingsStore::instance().setValue(keyOf(kind), id);
 }
 
-// Looks the chosen id up directly; an empty or missing id gives nullopt.
+// Looks the chosen id up directly; an empty or missing id, or an entry load() passes over, gives
+// nullopt.
 std::optional<UploaderFile> UploaderList::activeFile(Kind kind)
 {
     return find(SettingsStore::instance().text(keyOf(kind)));
